A Time column rejects any text that carries more than a bare clock time. "2024-03-01 12:30:00", which SQLite's CURRENT_TIMESTAMP writes, does not convert, and neither does "12:30:00+02:00", so one such value makes the row unreadable. A driver value that is already a QDateTime does go in, but with its day number, so it differs from the same time stored as plain text. A Time column should accept both kinds of text and keep only the time of day as written, and do the same for QDateTime values. A date with no time should still be refused.

ParseDateTimeText gives a Time column exactly one chance. It tries QTime::fromString with Qt::ISODateWithMs, then with Qt::ISODate, and when neither produces a valid time it returns false for ftTime. The date forms further down are reached only by the other column types. AppendRow is documented to raise EDatabaseError for a value its column cannot hold, so a single text of this sort stops the row from being read.

SQLite does not enforce declared column types, so a column declared as a time can easily hold what CURRENT_TIMESTAMP produces. ToFloat already treats the mirror case kindly: for ftDate it applies DateOf to the result, so a Date column given a date and time keeps the date. A Time column given the same text fails instead of keeping the time. That asymmetry is the gap I want to close.

The QDateTime case in ToFloat has a related flaw that raises no error. It calls FromQDateTime whatever the type, so a QDateTime of 2024-03-01 12:30 lands in a Time column as about 45352.5208, while the text "12:30:00" lands there as about 0.5208. Those are the same time of day to a user but different doubles in storage. The data set matches key values against cells through CellEquals, so a lookup by time probably misses the first one.

The simplest idea is to drop the early return for ftTime and let the text fall through. That alone is wrong, because the date branches would store a full day number and spread the QDateTime flaw to texts. They would also accept "2024-03-01" as a time. So the fall-through needs two companions: the date-and-time branches must know the column type, and the ten-character date branch must refuse ftTime explicitly. The refusal belongs inside that branch, because a later QDateTime::fromString would otherwise read a bare date as midnight.

Another idea is to apply TimeOf at the end of ToFloat, next to the DateOf call. I decide against it for two reasons. Taking the fraction out of a number near 45352 loses low-order bits, so the result need not equal the double computed for "12:30:00", and exact equality is what makes such values comparable. It would also cut plain numbers, which come through the default case. I leave those numbers as they are, since nothing says what a number above 1 in a Time column means. Instead, FromMoment takes the QTime out of the QDateTime and divides its milliseconds by kMSecsPerDay, through the same DayFraction helper that plain times use.

A clock time with a zone offset needs separate handling, because QTime has no notion of an offset. QDateTime does, so ParseZonedTime puts a fixed date in front and lets Qt parse the offset. The time it keeps is the one written, which matches the rule already stated for date-and-time text with an offset. Converting to local time would make the stored value depend on the machine and, with a made-up date, on an arbitrary daylight-saving state.

Two checks keep that helper narrow. It requires a colon at index 2 and at least six characters, so that "12-03" cannot be taken as twelve o'clock with an offset of minus three hours. It also refuses a result whose timeSpec is Qt::LocalTime, which means the text had no offset. Without that check "24:00:00", which QTime turns down, could slip in as midnight of the following day. The helper is called only for ftTime, so DateTime and Date columns parse their texts as before.

With "2024-03-01 12:30:00" in a Time column, the present code returns false. Under the new code both QTime attempts fail, ParseZonedTime refuses the text because index 2 holds a digit, and the date-and-time branch yields 45000000 / 86400000, about 0.5208. "12:30:00+02:00" is also false today, and it becomes the same 0.5208 rather than the value for 10:30. For a DateTime column, FromMoment still calls FromQDateTime, so the first text keeps its day number of 45352 plus the fraction.

A QDate value in a Time column still goes through FromQDate and stores a day number. It has no time to extract, and refusing it would turn a value that is accepted today into an error, so I leave that case alone.

Tests should use a Time column and check that "12:30:00", "2024-03-01 12:30:00", "2024-03-01T12:30:00+02:00", "12:30:00Z", "12:30:00+02:00" and a QDateTime all read back as exactly the same double, not merely a near one. They should also check that "2024-03-01" and "24:00:00" still raise EDatabaseError. A DateTime column given the date-and-time text should keep its day number, and a Date column should still drop the time.

@@ -2,7 +2,8 @@
  * Fills and reads a TRowBlock one cell at a time. AppendRow takes each cell of the reader's
  * current row and stores integers, doubles and ASCII texts directly when the column's storage
  * takes them. Every other cell goes as a variant through AppendValue, which converts it with
- * ToInteger, ToFloat or ParseDateTimeText. Each appended cell adds one state and one entry to its
+ * ToInteger, ToFloat or ParseDateTimeText. Of a QDateTime or a text with a date and a time, a Time
+ * column keeps only the time of day. Each appended cell adds one state and one entry to its
  * column's storage vector (ends for a String column), Null included, so ReadCell, TextAt and
  * CellEquals can index every vector by row.
  */
@@ -21,8 +22,38 @@
 
 namespace {
 
+// The time of day as the fraction of a day: 12:00 gives 0.5.
+double DayFraction(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / kMSecsPerDay;
+}
+
+// A date and time as a column of the type keeps it. A Time column drops the date. Its fraction is
+// computed from the clock time, so it equals the one a plain time gives; the fraction cut from a
+// large day number need not.
+double FromMoment(const QDateTime& value, TFieldType type)
+{
+    return type == ftTime ? DayFraction(value.time()) : FromQDateTime(value);
+}
+
+// A clock time with a zone offset: "12:30:00Z", "12:30:00+02:00". The time kept is the one written.
+bool ParseZonedTime(const QString& text, double& out)
+{
+    // The shortest form is "12:30Z". The ':' keeps "12-03" from passing as an hour and an offset.
+    if (text.size() < 6 || text[2] != QLatin1Char(':'))
+        return false;
+    // Qt reads an offset only as part of a date and time, so a fixed date goes in front.
+    const QDateTime dt = QDateTime::fromString(QStringLiteral("2000-01-01T") + text, Qt::ISODateWithMs);
+    // A local time means that the text has no offset.
+    if (!dt.isValid() || dt.timeSpec() == Qt::LocalTime)
+        return false;
+    out = DayFraction(dt.time());
+    return true;
+}
+
 // Date and time text as SQLite keeps it: "2024-03-01", "2024-03-01 12:30:00",
-// "12:30:00", with "T" or milliseconds allowed.
+// "12:30:00", with "T" or milliseconds allowed. A Time column takes the time of
+// day out of a date and time, but no date alone; it also takes "12:30:00+02:00".
 bool ParseDateTimeText(const QString& text, TFieldType type, double& out)
 {
     const QString t = text.trimmed();
@@ -36,13 +67,13 @@
         if (!time.isValid())
             time = QTime::fromString(t, Qt::ISODate);
         if (time.isValid()) {
-            out = time.msecsSinceStartOfDay() / kMSecsPerDay;
+            out = DayFraction(time);
             return true;
         }
-        // Text that only looked like a time falls through to the date forms, but a Time column
-        // accepts nothing else.
-        if (type == ftTime)
-            return false;
+        if (type == ftTime && ParseZonedTime(t, out))
+            return true;
+        // Text that only looked like a time falls through to the date forms, and so does the text
+        // of a Time column, which may have its time after a date.
     }
     QString iso = t;
     // "2024-03-01 12:30:00" becomes "2024-03-01T12:30:00", so SQLite's space separator and ISO's
@@ -53,22 +84,24 @@
     // time would cost a look at the zone file per value and move a time that
     // falls into a daylight-saving gap.
     const QDate date = QDate::fromString(QStringView(iso).left(10), Qt::ISODate);
-    // Exactly ten characters is a date with no time part.
+    // Exactly ten characters is a date with no time part, so a Time column cannot hold it.
     if (date.isValid() && iso.size() == 10) {
+        if (type == ftTime)
+            return false;
         out = FromQDate(date);
         return true;
     }
     if (date.isValid() && iso.size() > 11 && iso[10] == QLatin1Char('T')) {
         const QTime time = QTime::fromString(QStringView(iso).mid(11), Qt::ISODateWithMs);
         if (time.isValid()) {
-            out = FromQDateTime(QDateTime(date, time, Qt::UTC));
+            out = FromMoment(QDateTime(date, time, Qt::UTC), type);
             return true;
         }
     }
     // With a zone offset ("Z", "+02:00") the time is still the one written.
     const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (dt.isValid()) {
-        out = FromQDateTime(dt);
+        out = FromMoment(dt, type);
         return true;
     }
     return false;
@@ -145,11 +178,12 @@
     bool ok = true;
     switch (v.metaType().id()) {
     case QMetaType::QDate: d = FromQDate(v.toDate()); break;
-    case QMetaType::QDateTime: d = FromQDateTime(v.toDateTime()); break;
-    case QMetaType::QTime: d = v.toTime().msecsSinceStartOfDay() / kMSecsPerDay; break;
+    case QMetaType::QDateTime: d = FromMoment(v.toDateTime(), type); break;
+    case QMetaType::QTime: d = DayFraction(v.toTime()); break;
     case QMetaType::QString: ok = ParseDateTimeText(v.toString(), type, d); break;
     default: d = v.toDouble(&ok); break;
     }
+    // A Date column drops the time here; for a Time column FromMoment has dropped the date.
     if (ok && type == ftDate)
         d = DateOf(d);
     return ok;
